Several rules in ui.cpp are written out twice: which FadeGroups count on the way up the parents, how a Material finds a float by name, how scroll content is held between minY and maxY, how the active Camera and ScreenEffects are looked up, where the screen origin sits relative to the canvas centre, and how the two kinds of canvas root are set up. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with results, signatures and defaults unchanged for callers.

The functions I want to change come in pairs that share a rule without sharing code. inheritedAlpha and interactableInHierarchy walk the same parents with the same test, getFloat and setFloat run the same search, and the two scroll paths apply the same limits. None of these copies is wrong today. The risk is that someone changes one of them and leaves its partner behind, so I treat this as a pure refactor in which every result has to stay as it is.

The fade walk is the clearest case. Both functions start at the object itself, ask for its FadeGroup, ignore it when it is not enabled, and continue with parent(). They differ only in what they do with a group that counts: one multiplies its alpha, the other returns false if it is not interactable. I put the shared part into fadeGroupFrom, which returns the nearest enabled group at or above a starting object, and fadeGroupAbove, which continues from the parent of that group's object.

I considered a single walker that takes a callback. interactableInHierarchy stops at the first group that refuses input, so the callback would need a return value meaning "go on", and inheritedAlpha would have to return true for no reason of its own. With two small functions, both callers remain ordinary loops, and the early return stays an ordinary return.

As an example, take an object with an enabled group of alpha 0.5, a parent whose group has alpha 0.2 but is disabled, and a root whose enabled group has alpha 0.5. The present loop multiplies 1 by 0.5, skips the parent and multiplies by 0.5 again, which gives 0.25. Under the new loop, fadeGroupFrom returns the object's own group, fadeGroupAbove passes over the disabled one and returns the root's group, and the product is again 0.25. The order of multiplication is the same too, so rounding cannot differ.

In Material, both methods compare each entry's name with the requested one and take the first match. findFloat does that search and returns a pointer to the value, or nullptr. getFloat is const and setFloat is not, so the helper is a template over the list type: a const list yields a const pointer, and no cast is needed. getFloat still returns 0 for an unknown name, and setFloat still appends only when no entry exists. The comment on setFloat about keeping one entry per name therefore remains true. The renderer reads "_OutlineEnabled" through getFloat, so the default of 0 matters.

In ScrollView, onDrag clamps the content's y plus the drag offset, while update adds velocity_ * dt, sets velocity_ to 0 if the sum lies outside the limits, and then clamps. Both are one operation: move by an amount, hold between minY and maxY, and possibly report that a limit was hit. moveContent does this and returns whether the unclamped position lay outside. onDrag ignores the answer, because it derives velocity_ from the drag itself just afterwards.

The boundary needs care here. The present test is y < minY || y > maxY, so content that lands exactly on a limit keeps its velocity in that frame. I keep those two strict comparisons in moveContent. Suppose y is 90, maxY is 100, minY is 0 and the step is 16. The sum is 106, so today velocity_ becomes 0 and y becomes 100, and the helper gives the same pair. With a step of 10 the sum is 100, y becomes 100 and velocity_ stays as it was, both before and after.

The limits go in as arguments because moveContent is a free function local to this source file. Making it a private member of ScrollView would read slightly better at the call sites, but it would need a declaration in the header, and I want this change to stay inside the source file. For the same reason all the helpers sit in one unnamed namespace.

Camera::main and ScreenEffects::current are the same two lines with a different type: take World::current(), return nullptr if there is no world, otherwise ask for the first object of that type. findInCurrentWorld holds these lines as a template. The null check on the world has to survive, since both functions can be called while no world exists.

For the camera conversions, screenToWorldPoint subtracts half the canvas size and worldToScreenPoint adds it, once in the normal result and once as the fallback when k is not positive. The header already has canvasToScreen for the addition, so I use it for both returns and add only its inverse, screenToCanvas. The fallback becomes canvasToScreen applied to the canvas origin, which is still (562.5, 1218). With the default orthographic size of 5, the screen point (0, 0) has k = 10 / 2436 and maps to about (-2.309, -5) under both versions.

worldToScreenPoint and worldToCanvasAt look as if one could call the other, but they do not compute the same expression. The former divides w.x by k, whereas the latter stores 1 / k, by which a point is then multiplied. Those can differ in the last bit of a float, so I leave the division where it is. What I do share is the shape of the matrix: worldToCanvasAt and canvasMatrix both spell out an equal scale on both axes with no translation, and uniformScale now builds it. A factor of 0 yields the all-zero matrix that worldToCanvasAt returns today when k is not positive.

The two root builders both create an object, give it the extent of the canvas and add a Canvas with the sorting order. They differ in where kWorldPerCanvas goes: createCanvas puts it into the scale, and createWorldLayer puts it into the size. createRoot takes the number of local units per canvas unit and derives both from it. With 1, the scale is kWorldPerCanvas and the size 1125 by 2436. With kWorldPerCanvas, the scale is that number divided by itself, exactly 1, and the size is about 4.618 by 10.

createRoot returns the Canvas instead of the object, because createWorldLayer still has to set worldSpace on it; both public functions return its gameObject(). The existing comment in createCanvas explains how the scale relates to canvasMatrix and to the other builder. That explanation belongs with the formula, so I rewrite it for createRoot. Signatures stay the same, so callers such as the ad canvas at order 1000 and the "World" layer at order 1 need no change.

Existing tests should pass without modification. If I add any, they should pin the points where a shared helper could drift: a disabled FadeGroup between two enabled ones, a second setFloat on the same name followed by getFloat, scroll content that lands exactly on maxY as opposed to beyond it, worldToScreenPoint for a point behind a perspective camera, and the size, scale and worldSpace flag of both kinds of root.

@@ -27,37 +27,96 @@
 WYR_NO_METHODS(HitArea)
 WYR_NO_METHODS(ScreenEffects)
 
+namespace {
+
+// The nearest enabled FadeGroup on g or above it, nullptr when there is none.
+const FadeGroup* fadeGroupFrom(const GameObject* g) {
+    for (; g; g = g->parent())
+        if (auto* f = g->getComponent<FadeGroup>(); f && f->enabled()) return f;
+    return nullptr;
+}
+
+// The next enabled FadeGroup further up, nullptr when f is the last.
+const FadeGroup* fadeGroupAbove(const FadeGroup& f) {
+    return fadeGroupFrom(f.gameObject().parent());
+}
+
+// The first active T of the current world, nullptr without a world or without such an object.
+template <class T>
+T* findInCurrentWorld() {
+    World* w = World::current();
+    return w ? w->findObjectOfType<T>() : nullptr;
+}
+
+// The first value stored under name, nullptr when there is none. A template so that a const list
+// gives a const pointer.
+template <class Floats>
+auto findFloat(Floats& floats, std::string_view name) -> decltype(&floats.front().second) {
+    for (auto& [n, v] : floats)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// Moves scroll content by dy (its parent's units) and holds it between minY and maxY. Returns
+// whether a limit cut the move short; landing exactly on a limit does not count.
+bool moveContent(GameObject& content, float dy, float minY, float maxY) {
+    float y = content.localPosition.y + dy;
+    content.localPosition.y = std::clamp(y, minY, maxY);
+    return y < minY || y > maxY;
+}
+
+// The inverse of canvasToScreen: from the bottom-left origin to the centred one.
+Vec2 screenToCanvas(Vec2 s) {
+    return {s.x - kCanvasWidth / 2, s.y - kCanvasHeight / 2};
+}
+
+// The same scale on both axes, without a translation.
+Affine2 uniformScale(float k) {
+    return {k, 0, 0, k, 0, 0};
+}
+
+// Makes a root that covers the whole canvas. localPerCanvas is the number of local units in one
+// canvas unit; the scale carries what is left of kWorldPerCanvas. At 1 the children are in canvas
+// units, as canvasMatrix divides the scale out again; at kWorldPerCanvas the scale is 1 and the
+// children are in world units.
+Canvas& createRoot(World& world, std::string name, int sortingOrder, float localPerCanvas) {
+    GameObject& o = world.createObject(std::move(name));
+    float scale = kWorldPerCanvas / localPerCanvas;
+    o.localScale = {scale, scale, 1};
+    o.size = {kCanvasWidth * localPerCanvas, kCanvasHeight * localPerCanvas};
+    Canvas& c = o.addComponent<Canvas>();
+    c.sortingOrder = sortingOrder;
+    return c;
+}
+
+}  // namespace
+
 float inheritedAlpha(const GameObject& o) {
     float a = 1;
-    for (const GameObject* g = &o; g; g = g->parent())
-        if (auto* f = g->getComponent<FadeGroup>(); f && f->enabled()) a *= f->alpha;
+    for (auto* f = fadeGroupFrom(&o); f; f = fadeGroupAbove(*f)) a *= f->alpha;
     return a;
 }
 
 bool interactableInHierarchy(const GameObject& o) {
-    for (const GameObject* g = &o; g; g = g->parent())
-        if (auto* f = g->getComponent<FadeGroup>(); f && f->enabled() && !f->interactable)
-            return false;
+    for (auto* f = fadeGroupFrom(&o); f; f = fadeGroupAbove(*f))
+        if (!f->interactable) return false;
     return true;
 }
 
 // ---------------- world objects ----------------
 
 float Material::getFloat(std::string_view name) const {
-    for (auto& [n, v] : floats)
-        if (n == name) return v;
-    return 0;
+    const float* v = findFloat(floats, name);
+    return v ? *v : 0;
 }
 
 // Overwrites in place so that a name keeps one entry; getFloat returns the first match and would
 // miss a later one.
 void Material::setFloat(std::string_view name, float value) {
-    for (auto& [n, v] : floats)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    floats.emplace_back(std::string(name), value);
+    if (float* v = findFloat(floats, name))
+        *v = value;
+    else
+        floats.emplace_back(std::string(name), value);
 }
 
 bool HitArea::contains(Vec3 worldPoint) const {
@@ -170,7 +229,7 @@
     // The delta is in canvas units but the content moves in its parent's units: 10 units of
     // pointer travel at scale 2 move it by 5.
     float dy = e.delta.y / contentScale();
-    c->localPosition.y = std::clamp(c->localPosition.y + dy, minY, maxY);
+    moveContent(*c, dy, minY, maxY);
     double dt = world().deltaTime();
     if (dt > 0) velocity_ = static_cast<float>(dy / dt);
     lastDragDelta_ = dy;
@@ -191,16 +250,13 @@
     // The rate is the share of speed kept per second, so the decay does not depend on the frame
     // rate: at 0.1, a speed of 1000 falls to 100 after one second.
     velocity_ *= std::pow(decelerationRate, dt);
-    float y = c->localPosition.y + velocity_ * dt;
-    if (y < minY || y > maxY) velocity_ = 0;
-    c->localPosition.y = std::clamp(y, minY, maxY);
+    if (moveContent(*c, velocity_ * dt, minY, maxY)) velocity_ = 0;
 }
 
 // ---------------- camera and effects ----------------
 
 Camera* Camera::main() {
-    World* w = World::current();
-    return w ? w->findObjectOfType<Camera>() : nullptr;
+    return findInCurrentWorld<Camera>();
 }
 
 float Camera::worldPerCanvasAt(float z) const {
@@ -220,24 +276,23 @@
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
     float z = gameObject().position().z + s.z;
     float k = worldPerCanvasAt(z);
-    return {(s.x - kCanvasWidth / 2) * k, (s.y - kCanvasHeight / 2) * k, z};
+    Vec2 p = screenToCanvas({s.x, s.y}) * k;
+    return {p.x, p.y, z};
 }
 
 Vec2 Camera::worldToScreenPoint(Vec3 w) const {
     float k = worldPerCanvasAt(orthographic ? 0 : w.z);
-    if (!(k > 0)) return {kCanvasWidth / 2, kCanvasHeight / 2};
-    return {w.x / k + kCanvasWidth / 2, w.y / k + kCanvasHeight / 2};
+    if (!(k > 0)) return canvasToScreen({0, 0});
+    return canvasToScreen({w.x / k, w.y / k});
 }
 
 Affine2 Camera::worldToCanvasAt(float z) const {
     float k = worldPerCanvasAt(z);
-    if (!(k > 0)) return {0, 0, 0, 0, 0, 0};  // behind the camera: nothing shows
-    return {1 / k, 0, 0, 1 / k, 0, 0};
+    return uniformScale(k > 0 ? 1 / k : 0);  // 0 behind the camera: nothing shows
 }
 
 ScreenEffects* ScreenEffects::current() {
-    World* w = World::current();
-    return w ? w->findObjectOfType<ScreenEffects>() : nullptr;
+    return findInCurrentWorld<ScreenEffects>();
 }
 
 // ---------------- geometry ----------------
@@ -250,9 +305,7 @@
 }
 
 Affine2 canvasMatrix(const GameObject& o) {
-    Affine2 m = o.worldMatrix();
-    constexpr float k = 1.f / kWorldPerCanvas;
-    return Affine2{k, 0, 0, k, 0, 0} * m;
+    return uniformScale(1.f / kWorldPerCanvas) * o.worldMatrix();
 }
 
 Vec2 canvasPointOf(const GameObject& o) {
@@ -268,22 +321,13 @@
 }
 
 GameObject& createWorldLayer(World& world, std::string name, int sortingOrder) {
-    GameObject& o = world.createObject(std::move(name));
-    o.size = {kCanvasWidth * kWorldPerCanvas, kCanvasHeight * kWorldPerCanvas};
-    Canvas& c = o.addComponent<Canvas>();
-    c.sortingOrder = sortingOrder;
+    Canvas& c = createRoot(world, std::move(name), sortingOrder, kWorldPerCanvas);
     c.worldSpace = true;
-    return o;
+    return c.gameObject();
 }
 
 GameObject& createCanvas(World& world, std::string name, int sortingOrder) {
-    GameObject& o = world.createObject(std::move(name));
-    // Makes one local unit one canvas unit, as canvasMatrix divides this scale out again.
-    // createWorldLayer instead leaves the scale alone and puts the factor into size.
-    o.localScale = {kWorldPerCanvas, kWorldPerCanvas, 1};
-    o.size = {kCanvasWidth, kCanvasHeight};
-    o.addComponent<Canvas>().sortingOrder = sortingOrder;
-    return o;
+    return createRoot(world, std::move(name), sortingOrder, 1).gameObject();
 }
 
 }  // namespace wyr
